The frame dump tests can pass on damaged files. A PPM with extra bytes after its last pixel is read as whole. The presenter's dumps are judged by a single byte, the blue of the first pixel, and a missing file ends that test with an exception. In a dumped range only a few pixels of one file are compared, and the screenshots only by size. Wanted: these tests, the every-of-zero range and the dump that follows a failed write check complete pictures with nothing after them, and a failure names the file and, for a dump, the first wrong pixel.

The weakness starts in readPpm. After the header it resizes rgb to width * height * 3 bytes, reads exactly that many and returns an empty Ppm only when the read comes up short. It never asks whether the file ends there. A short file is rejected, but a file that is too long is accepted, although these tests are meant to tell whole files from damaged ones.

Take a 640 x 480 dump. Its pixels are 921600 bytes. With one stray byte after them, the present code reads the 921600 bytes, finds the stream still good and returns width 640 and height 480. With the new condition, peek finds that extra byte instead of the end of the file, so readPpm returns an empty Ppm and the check of the width reports 0 against 640. For a correct file, peek reaches the end and the result is what it is today.

The callers add a second gap. The presenter test reads rgb.at(2), which is the blue of the first pixel, and takes that as proof that a dump was left as it was written. Suppose a later readback rewrote the file from row 240 downwards with the picture of tag 4. The first pixel would still have blue 3 and the check would pass. Comparing the whole picture stops at pixel (0, 240), where the colour is 0, 240, 4 and 0, 240, 3 is expected.

The same expression behaves badly when the dump is missing. readPpm then returns an empty vector, and at(2) throws std::out_of_range. The test does fail, but with an exception that names neither the file nor the expectation, and the rest of its steps are skipped. A check that begins with the width reports the path, and the test body goes on to its next step.

I put the comparison in one helper, expectPicture, which takes a path and a tag. It expects 640 x 480, red equal to x, green equal to y, both modulo 256, and blue equal to the tag. That is the pattern the range test already samples at four points of f00105.ppm, so no new expectation about the format comes in. The four sampled pixels are among those the helper visits, so replacing the sampling loses no check.

I considered building the expected bytes and comparing two vectors with EXPECT_EQ. For a full frame that failure would be hard to use, because the printed vectors are cut off after their first elements and do not say which pixel is wrong. An EXPECT_EQ on every channel would be worse for a wrong picture, since it could print hundreds of thousands of failures. A plain loop that stops at the first differing pixel gives one message with its position and both colours. The screenshots are different: their 64 x 48 pixels all hold 0x5A, so a position matters little and a vector comparison beside the width and height is enough.

In the range test the helper runs over each frame in captured, so f00100.ppm and f00110.ppm are checked as well as f00105.ppm. The frame number is the tag there, which means a dump that received another frame's picture fails on blue. The test of an every of 0 cannot notice such a mix-up today, because it fills every frame with tag 0 and then compares file names only. I pass the frame number as the tag there too and check frames 10 to 12.

The test with the injected write failure needs one more check. Frame 6 is dumped after the fault is cleared, and today only its name is confirmed. The file is written by the process of the death test, and the parent then removes it from the same folder, so the parent can examine it just before that removal. This relies on both processes using one temporary folder. The screenshot test probably relies on the same thing when it lists its files after its own EXPECT_EXIT, so I do not expect this to bring a new condition.

The stricter end-of-file rule also applies to every other use of readPpm, so I checked it against the sizes the tests know. The loss message for a full dump gives 921615 bytes, which is 921600 for the pixels and 15 for the header "P6\n640 480\n255\n". For the screenshot, 9229 is 9216 plus a 13-byte header. Both leave no room for trailing data. The downscaled capture probably goes through the same writer, and its file should end after its 160 x 120 pixels as well.

The helper uses ASSERT_EQ and FAIL, which return from the helper and not from the test. That is what I want here: a bad dump is recorded, and the remaining files are still examined. The width and height checks must come before the loop, because indexing an empty rgb would be undefined behaviour. The cost is one pass over 307200 pixels per file, which is acceptable for the handful of dumps involved.

@@ -64,8 +64,27 @@
     if (magic != "P6" || max != 255) return {};
     p.rgb.resize(size_t{p.width} * p.height * 3);
     in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
-    if (!in) return {};
+    // Whole means nothing after the pixels either.
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) return {};
     return p;
+}
+
+// The file is a whole PPM of the picture fillPicture makes with this tag, compared in every pixel; the
+// first one that differs is said.
+void expectPicture(const fs::path& path, u8 tag) {
+    SCOPED_TRACE(path.string());
+    const Ppm p = readPpm(path);
+    ASSERT_EQ(p.width, 640u) << "missing, or not a whole PPM of a frame";
+    ASSERT_EQ(p.height, 480u);
+    for (u32 y = 0; y < 480; y++) {
+        for (u32 x = 0; x < 640; x++) {
+            const u8* px = &p.rgb[(size_t{y} * 640 + x) * 3];
+            const u8 r = static_cast<u8>(x), g = static_cast<u8>(y);
+            if (px[0] == r && px[1] == g && px[2] == tag) continue;
+            FAIL() << "pixel (" << x << ", " << y << ") is " << int{px[0]} << ", " << int{px[1]} << ", "
+                   << int{px[2]} << ", not " << int{r} << ", " << int{g} << ", " << int{tag};
+        }
+    }
 }
 
 std::vector<std::string> gShots;
@@ -111,15 +130,8 @@
         if (displayCopy(n, static_cast<u8>(n))) captured.push_back(n);
     EXPECT_EQ(captured, (std::vector<u32>{100, 105, 110}));
     EXPECT_EQ(filesIn(tmp.path() / "dumps"), (std::vector<std::string>{"f00100.ppm", "f00105.ppm", "f00110.ppm"}));
-    const Ppm p = readPpm(tmp.path() / "dumps" / "f00105.ppm");
-    ASSERT_EQ(p.width, 640u);
-    ASSERT_EQ(p.height, 480u);
-    for (auto [x, y] : {std::pair{0u, 0u}, {5u, 3u}, {639u, 479u}, {300u, 257u}}) {
-        const u8* px = &p.rgb[(size_t{y} * 640 + x) * 3];
-        EXPECT_EQ(px[0], static_cast<u8>(x));
-        EXPECT_EQ(px[1], static_cast<u8>(y));
-        EXPECT_EQ(px[2], 105u);
-    }
+    for (u32 n : captured)
+        expectPicture(tmp.path() / "dumps" / ("f00" + std::to_string(n) + ".ppm"), static_cast<u8>(n));
 
     // One number only: nothing is dumped.
     recomp::testing::resetFrameDumps();
@@ -136,8 +148,10 @@
     framedump::frameEnd(1);
     EXPECT_EQ(tktest::capturedStdout(),
               "[efb] dumping guest frames 10..12 (every 1) to " + tmp.path().string() + "\n");
-    for (u32 n = 8; n <= 14; n++) displayCopy(n, 0);
+    for (u32 n = 8; n <= 14; n++) displayCopy(n, static_cast<u8>(n));
     EXPECT_EQ(filesIn(tmp.path()), (std::vector<std::string>{"f00010.ppm", "f00011.ppm", "f00012.ppm"}));
+    for (u32 n = 10; n <= 12; n++)
+        expectPicture(tmp.path() / ("f000" + std::to_string(n) + ".ppm"), static_cast<u8>(n));
 }
 
 // A test that has the dumps it needs ends the range early with the file 'end' in their folder: the frame
@@ -354,18 +368,18 @@
     onCaptureReadback(buf, kCaptureBytes, 6, 640, 480, nullptr);
     EXPECT_TRUE(framedumpLookup(buf));
     const fs::path dump = tmp.path() / "f00001_p000002_a0500.ppm";
-    EXPECT_EQ(readPpm(dump).rgb.at(2), 3u);
+    expectPicture(dump, 3);
     // Later readbacks of the same buffer (its next use before it is claimed again) leave the dump as
     // it was written.
     fillPicture(buf, 4);
     onCaptureReadback(buf, kCaptureBytes, 6, 640, 480, nullptr);
-    EXPECT_EQ(readPpm(dump).rgb.at(2), 3u);
+    expectPicture(dump, 3);
     // Claimed again, the slot's next readback is dumped under its new name.
     for (int i = 0; i < 63; i++) claimPresentDump("other" + std::to_string(i));
     ASSERT_EQ(claimPresentDump("f00002_p000003_a0000"), buf);
     onCaptureReadback(buf, kCaptureBytes, 6, 640, 480, nullptr);
-    EXPECT_EQ(readPpm(tmp.path() / "f00002_p000003_a0000.ppm").rgb.at(2), 4u);
-    EXPECT_EQ(readPpm(dump).rgb.at(2), 3u);
+    expectPicture(tmp.path() / "f00002_p000003_a0000.ppm", 4);
+    expectPicture(dump, 3);
 }
 
 TEST_F(FrameDumps, TheProcessExitsTenFramesAfterTheDumpRange) {
@@ -399,6 +413,7 @@
         ::testing::ExitedWithCode(1), "^file f00006.ppm\n$");
     // The log went to standard output: run the same steps again here to read it.
     recomp::testing::resetFrameDumps();
+    expectPicture(tmp.path() / "f00006.ppm", 6); // the dump after the failed one is whole
     fs::remove(tmp.path() / "f00006.ppm");
     tktest::captureStdout();
     framedump::frameEnd(1);
@@ -447,8 +462,14 @@
     EXPECT_NE(out.find(" failed: "), std::string::npos) << out;
     EXPECT_NE(out.find("File too large (9229 bytes lost)"), std::string::npos) << out;
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"s00001.ppm", "s00003.ppm"}));
-    EXPECT_EQ(readPpm(folder / "s00001.ppm").rgb.size(), size_t{64} * 48 * 3);
-    EXPECT_EQ(readPpm(folder / "s00003.ppm").rgb.size(), size_t{64} * 48 * 3);
+    const std::vector<u8> sent(size_t{64} * 48 * 3, 0x5A);
+    for (const char* name : {"s00001.ppm", "s00003.ppm"}) {
+        SCOPED_TRACE(name);
+        const Ppm shot = readPpm(folder / name);
+        EXPECT_EQ(shot.width, 64u);
+        EXPECT_EQ(shot.height, 48u);
+        EXPECT_EQ(shot.rgb, sent);
+    }
 }
 
 // Screenshots of a range that no frame ever takes (the renderer's own requests, nothing presenting): after
